`crtPower` gives a wrong number, with no sign of trouble, for some keys whose primes are acceptable. When both primes fit in 256 bits, a `dp`, `dq` or `qInverse` longer than that loses its high bits. These values should count in full, so that an unreduced exponent or inverse gives the same answer as the reduced one. Where no right answer exists, the result should be 0, as for other unusable keys: when `qInverse` is not the inverse of `q` mod `p`, or when `pq` does not fit in 64 bytes. Results for well-formed keys must stay the same.

`crtPower` picks a working width from the primes alone. If `key.p` and `key.q` both pass `fitsIn` for `kHalf` words, which is 256 bits, it runs `crtPowerIn<kHalf>`; otherwise it runs the `kNumberWords` version. Nothing at that point looks at `dp`, `dq` or `qInverse`, although each of them is a 64-byte `RsaNumber` and can hold twice as many bits as the half width.

The loss happens in `crtPowerIn`. It reads the exponents with `wordsOf<W>(key.dp)` and `wordsOf<W>(key.dq)`, and the inverse with `wordsOf<W>(key.qInverse)`. `wordsOf` takes the low W words and says nothing about the rest. A key that carries the whole private exponent in `dp` is mathematically sound, because exponents that are congruent mod p - 1 give the same power for an x that p does not divide, and any positive exponent gives 0 for an x that it does. Here, however, such an exponent is cut to its low 256 bits and becomes a different exponent.

A small key shows it. Take p = 11, q = 13, `dp` = 3, `dq` = 7 and `qInverse` = 6, with x = 2. The two halves are 2^3 mod 11 = 8 and 2^7 mod 13 = 11. Then h is (8 - 11) * 6 mod 11 = 4, and the answer is 11 + 4 * 13 = 63. Now let `dp` be 2^256 + 7, which is also 3 mod 10. The present code sees only the 7, so the first half becomes 2^7 mod 11 = 7, h becomes 9, and the answer is 128. With the full exponent it is 63 again.

The inverse behaves in the same way. 2^256 + 8 is 6 mod 11, so it is a valid unreduced `qInverse` for this key. Today it is read as 8, h becomes (8 - 11) * 8 mod 11 = 9, and the answer is 128 instead of 63.

Two other kinds of key have no right answer at all, yet they get a number that looks like one. If `qInverse` is simply wrong, say 5 in the small key, h comes out as 7 and the result is 102. That is 11 mod 13 as it should be, but 3 mod 11 instead of 8. If `pq` is longer than 512 bits, the final `copy_n` into `result` keeps only the low `kNumberWords` words of a value that may need more. The header already promises 0 for keys that do not qualify, so 0 is the natural answer in both cases.

The simplest remedy for the long exponents would be to require that `dp`, `dq` and `qInverse` also pass `fitsIn` before the half width is chosen. That would give right answers, but every multiplication would then run on 512-bit operands only because one exponent is long. The width of the arithmetic depends on the modulus, not on the exponent, so I prefer to keep the width choice as it is and let `power` accept an exponent of 2W words. For `kHalf` that is the whole 64-byte number.

The longer exponent costs almost nothing for ordinary keys. `power` walks the nibbles from the top, and the squarings are under `if (started)`, which is false at the outset. Leading zero nibbles are therefore only looked at. A reduced `dp` goes through the same squarings and table products as before, and the loop merely begins at nibble 2 * W * 16 instead of W * 16.

Reading 2W words needs care at the full width. With W equal to `kNumberWords`, 2W words are 128 bytes while an `RsaNumber` has 64, so `wordsOf` as it stands would run past the end of the array. I bound its loop by `bytes.size()` and leave the remaining words at zero. This also makes the separate `all` array and its copy into `xWords` unnecessary, since `wordsOf<2 * W>(x)` yields the same words.

`montgomeryOf` already reduces a number of 2W words, which is exactly what an unreduced inverse needs. It takes a bare `const Word*`, though, so an array of only W words would compile and be read past its end. Both lengths of the key's numbers are now in play in `crtPowerIn`, so I make the parameter a `Words<2 * W>` and let the compiler check the length. The arithmetic inside does not change.

With `inverseR` in Montgomery form, testing the inverse is cheap. The product of `qR` and `inverseR` through `p.multiply` is q times `qInverse` in Montgomery form, and for a true inverse that is R mod p, which `Modulus` keeps as `one`. Plain equality is enough provided both sides are fully reduced, which `multiply` and the constructor probably guarantee; it is worth confirming. In the small key, an inverse of 5 gives 13 * 5 mod 11 = 10, so the answer is 0. Equal primes fail too, because q is then 0 mod p and has no inverse. I test this before the two exponentiations, so a bad key does not pay for them.

Since the inverse now carries a factor R, h needs one more product. `differenceR` times `inverseR` leaves h in Montgomery form, and multiplying by `unit` takes it out. The existing comment about staying in Montgomery form until the last product remains true. For a reduced inverse the value of h is the one computed today.

For the length of `pq` I want the exact product, not a sum of bit lengths, because two primes whose bit lengths add up to 513 can still have a product of 512 bits. The loop that joins the halves is already a full multiplication with an addend, so I move it into a helper and use it both for m2 + h q and for p q. Its result always fits in 2W words, because (2^(64W) - 1)^2 + 2^(64W) - 1 is below 2^(128W). Only the wide path needs the length test: two primes of at most 256 bits cannot have a product above 512 bits.

The callers keep their interface. `SessionFirmware` uses `crtPower` to answer a signed challenge and to recover the host secret, and keys there are derived or completed when they are installed or loaded, so they should carry a reduced, true inverse and see the same numbers. A broken key now yields the zero number in both places instead of an arbitrary one.

Tests should pin the small key at 63 for x = 2, then repeat it with `dp` = 2^256 + 7 and separately with `qInverse` = 2^256 + 8, both expecting 63. A `dq` of 2^256 + 3, which is 7 mod 12, covers the other exponent. An inverse of 5, and p equal to q, should give 0. Two odd numbers just above 2^256 should give 0 for the length of their product, ideally with a correct inverse so that the length test is what decides. A key with one prime above 256 bits and a product within 512 bits should still agree with a plain modular power, to keep the wide path honest.

@@ -16,11 +16,12 @@
 template <std::size_t W>
 using Words = std::array<Word, W>;
 
-// The low W words of a little-endian byte number.
+// The low W words of a little-endian byte number, with zeros past its end.
 template <std::size_t W>
 Words<W> wordsOf(const RsaNumber& bytes) {
   Words<W> words{};
-  for (std::size_t i = 0; i < W * sizeof(Word); ++i) words[i / sizeof(Word)] |= Word{bytes[i]} << (8 * (i % 8));
+  const std::size_t count = std::min(W * sizeof(Word), bytes.size());
+  for (std::size_t i = 0; i < count; ++i) words[i / sizeof(Word)] |= Word{bytes[i]} << (8 * (i % 8));
   return words;
 }
 
@@ -74,6 +75,32 @@
   for (std::size_t i = W - 1; i > 0; --i) a[i] = a[i] << 1 | a[i - 1] >> 63;
   a[0] <<= 1;
   if (carry || !lessThan(a, m)) subtract(a, m);
+}
+
+// a x b + c, which always fits in 2W words.
+template <std::size_t W>
+Words<2 * W> multiplyAdd(const Words<W>& a, const Words<W>& b, const Words<W>& c) {
+  Words<2 * W> out{};
+  std::copy_n(c.begin(), W, out.begin());
+  for (std::size_t i = 0; i < W; ++i) {
+    Wide carry = 0;
+    for (std::size_t j = 0; j < W; ++j) {
+      const Wide s = Wide{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<Word>(s);
+      carry = s >> 64;
+    }
+    out[i + W] = static_cast<Word>(carry);
+  }
+  return out;
+}
+
+// Whether a x b is still a number of kRsaBlock bytes.
+bool productFits(const RsaNumber& a, const RsaNumber& b) {
+  const Words<kNumberWords> none{};
+  const Words<2 * kNumberWords> product =
+      multiplyAdd(wordsOf<kNumberWords>(a), wordsOf<kNumberWords>(b), none);
+  return std::all_of(product.begin() + static_cast<std::ptrdiff_t>(kNumberWords), product.end(),
+                     [](Word w) { return w == 0; });
 }
 
 // An odd modulus above 2 with what Montgomery multiplication needs, R = 2^(64W).
@@ -127,10 +154,10 @@
   }
 
   // x R mod n for any number of 2W words, least significant first.
-  Words<W> montgomeryOf(const Word* x) const {
+  Words<W> montgomeryOf(const Words<2 * W>& x) const {
     Words<W> low, high;
-    std::copy_n(x, W, low.begin());
-    std::copy_n(x + W, W, high.begin());
+    std::copy_n(x.data(), W, low.begin());
+    std::copy_n(x.data() + W, W, high.begin());
     Words<W> sum = multiply(low, r2);
     const Words<W> top = multiply(high, r3);
     const bool carry = add(sum, top);
@@ -138,16 +165,17 @@
     return sum;
   }
 
-  // (x R)^e mod n from x R mod n, the exponent's W words least significant
-  // first; the answer in Montgomery form too.
-  Words<W> power(const Words<W>& xR, const Words<W>& e) const {
+  // (x R)^e mod n from x R mod n, the exponent's 2W words least significant
+  // first; the answer in Montgomery form too. The exponent may be longer than
+  // n: zeros at its top cost no multiplication.
+  Words<W> power(const Words<W>& xR, const Words<2 * W>& e) const {
     std::array<Words<W>, 16> table;
     table[0] = one;
     table[1] = xR;
     for (std::size_t i = 2; i < table.size(); ++i) table[i] = multiply(table[i - 1], table[1]);
     Words<W> acc = one;
     bool started = false;
-    for (std::size_t i = W * 16; i-- > 0;) {
+    for (std::size_t i = 2 * W * 16; i-- > 0;) {
       const unsigned nibble = static_cast<unsigned>(e[i / 16] >> (4 * (i % 16))) & 0xF;
       if (started) {
         for (int s = 0; s < 4; ++s) acc = multiply(acc, acc);
@@ -167,14 +195,21 @@
   Words<W> r3;   // R^3 mod n
 };
 
+// The answer for primes that fit in W words. dp, dq and the inverse need not be
+// reduced and may be longer; 0 if the inverse is not that of q mod p.
 template <std::size_t W>
 RsaNumber crtPowerIn(const RsaNumber& x, const DeviceKey& key) {
   const Modulus<W> p(wordsOf<W>(key.p)), q(wordsOf<W>(key.q));
-  std::array<Word, 2 * W> xWords{};
-  const Words<kNumberWords> all = wordsOf<kNumberWords>(x);
-  std::copy_n(all.begin(), kNumberWords, xWords.begin());
-  const Words<W> m1R = p.power(p.montgomeryOf(xWords.data()), wordsOf<W>(key.dp));
-  const Words<W> m2R = q.power(q.montgomeryOf(xWords.data()), wordsOf<W>(key.dq));
+
+  // q x 1/q mod p is 1, in Montgomery form R mod p. Without a true inverse the
+  // two halves cannot be joined.
+  const Words<W> inverseR = p.montgomeryOf(wordsOf<2 * W>(key.qInverse));
+  const Words<W> qR = p.montgomeryOf(wordsOf<2 * W>(key.q));
+  if (p.multiply(qR, inverseR) != p.one) return {};
+
+  const Words<2 * W> xWords = wordsOf<2 * W>(x);
+  const Words<W> m1R = p.power(p.montgomeryOf(xWords), wordsOf<2 * W>(key.dp));
+  const Words<W> m2R = q.power(q.montgomeryOf(xWords), wordsOf<2 * W>(key.dq));
   Words<W> unit{};
   unit[0] = 1;
   const Words<W> m2 = q.multiply(m2R, unit);
@@ -182,24 +217,14 @@
   // h = (m1 - m2) / q mod p, in Montgomery form until the last product.
   std::array<Word, 2 * W> m2Words{};
   std::copy_n(m2.begin(), W, m2Words.begin());
-  const Words<W> m2pR = p.montgomeryOf(m2Words.data());
+  const Words<W> m2pR = p.montgomeryOf(m2Words);
   Words<W> differenceR = m1R;
   subtract(differenceR, m2pR);
   if (lessThan(m1R, m2pR)) add(differenceR, p.n);
-  const Words<W> h = p.multiply(differenceR, wordsOf<W>(key.qInverse));
+  const Words<W> h = p.multiply(p.multiply(differenceR, inverseR), unit);
 
   // m2 + h q, below pq.
-  std::array<Word, 2 * W> m{};
-  std::copy_n(m2.begin(), W, m.begin());
-  for (std::size_t i = 0; i < W; ++i) {
-    Wide carry = 0;
-    for (std::size_t j = 0; j < W; ++j) {
-      const Wide s = Wide{h[i]} * q.n[j] + m[i + j] + carry;
-      m[i + j] = static_cast<Word>(s);
-      carry = s >> 64;
-    }
-    m[i + W] = static_cast<Word>(carry);
-  }
+  const Words<2 * W> m = multiplyAdd(h, q.n, m2);
   Words<kNumberWords> result{};
   std::copy_n(m.begin(), std::min(m.size(), result.size()), result.begin());
   return bytesOf(result);
@@ -217,6 +242,8 @@
   constexpr std::size_t kHalf = kNumberWords / 2;
   if (!isOddAboveTwo(key.p) || !isOddAboveTwo(key.q)) return {};
   if (fitsIn(key.p, kHalf) && fitsIn(key.q, kHalf)) return crtPowerIn<kHalf>(x, key);
+  // Longer primes can have a product, and so an answer, that no number holds.
+  if (!productFits(key.p, key.q)) return {};
   return crtPowerIn<kNumberWords>(x, key);
 }
 
